The hook table's only built-in check is its row count. A row copied from its neighbour and left half changed still compiles, whether it repeats a slot number or names an export that another row already replaces. A library name typed with lower-case letters also goes through, although the names are meant to be upper case. Please have the table verify these rules itself. A misspelt library name should stop the build. A repeated slot or export should stop a build that has assertions enabled, before the caller gets the table. The rows, their order and builds without assertions must behave as they do today.

The only rule the table enforces on itself is static_assert(std::size(Rows) == 41). The comment above it admits the limit: the check counts rows and does not see a slot used twice. That matters because the slot is what links a replacement to the platform function it calls on. If two rows share a slot, one replacement probably ends up calling the wrong platform function, and another slot number has no row at all. Such a fault would show up far from the table, as a misbehaving window procedure or a crash.

The likely way to get there is a copied row. Take the last two rows, for CallWindowProcA and CallWindowProcW, whose slots are 35 and 36. If the second row keeps SlotCallWindowProcA, the table has slot 35 twice and slot 36 nowhere. There are still 41 rows, so today the static_assert holds and HookTable returns the faulty span. With the new check, SlotsAreDistinct marks 35 at the first of these rows, finds it already marked at the second and returns false, so the assert in HookTable fails.

The same slip can happen in the name column. If the second row has the right slot but still says "CallWindowProcA", every slot is distinct and a slot check alone is satisfied. The export would then be listed for replacement twice, and CallWindowProcW would not be listed at all. That is why I also want ExportsAreDistinct, which compares the library and export names of each row with those of the rows after it. It compares both names, because two libraries may legitimately export the same function name. It compares the text and not the pointers, because equal string literals need not share an address.

I would prefer to do all of this at compile time, but the table does not allow it. Each row carries its replacement as a void*, and turning a function pointer into a void* takes a reinterpret_cast, which is not permitted in a constant expression. Rows therefore cannot be constexpr, and a static_assert can ask for its size but cannot read its slots. A second, constexpr list of slots next to the table would get around that, but it would be one more list to keep in step, which is the kind of mistake I am trying to catch. A check that reads the real rows at run time is the more honest choice.

The library names are different, because they are plain character arrays with no address conversion involved. Once Kernel, User, Gdi and Theme are constexpr, a consteval IsUpperCase can read them and a static_assert can reject a bad one. Today, spelling User as "User32.dll" compiles without complaint; with the check, the lower-case 's' makes IsUpperCase false and the build stops. The comment above these names says SkinnedGetProcAddress relies on the same spelling for the theme library, so the rule is more than cosmetic. I use one static_assert per name so that the compiler's message points at the wrong one.

The run-time checks belong in HookTable itself. The hook-adding code in SkinManagerApiHook.cpp loops directly over HookTable(), and a range-based for evaluates that call once, before the first iteration. The asserts therefore run before that loop reaches any row. Two separate asserts are better than one combined condition, because the failure text then names the broken rule. The cost is one pass over 41 rows plus a pairwise comparison, which is negligible in a build that has assertions on.

The slot check has to handle numbers outside the range as well as repeats. I convert the slot to std::size_t before comparing it with the bitset's size, so -1 becomes a very large index and is refused by the same comparison that refuses 41. With 41 rows and 41 possible slots, distinct slots within the range also mean that no slot is left without a row, so gaps need no separate test. I deliberately do not check that replacement addresses differ, because a linker may fold identical functions into one address, and a correct table could then fail.

With NDEBUG defined, assert does not evaluate its argument, so HookTable just returns Rows as it does now. The two helper functions are then unused inside the unnamed namespace, and some compilers warn about that, so they are marked [[maybe_unused]]. In either kind of build the span refers to the same static storage. The comment that says a repeated slot goes unseen has to change, and the file's opening comment should say what is checked and when.

A test should call HookTable in a build with assertions enabled and confirm that it returns 41 rows whose slots, once sorted, are exactly 0 through 40. It should also confirm that no pair of library and export names occurs twice, which covers builds where the asserts are compiled out. The failing cases cannot be reached through the public function, because the table is fixed. I would try those by hand, by giving one row its neighbour's slot and then its neighbour's export name.

@@ -4,11 +4,20 @@
  * platform's own function, and the manager option that decides whether the hook is added.
  * HookTable hands the table out as a read-only span over static storage, so it never changes. Row
  * order is the order in which hooks are added and is independent of the slot numbers, which tie
- * each row to its entry in HookSlot.
+ * each row to its entry in HookSlot. The compiler checks the row count and the case of the library
+ * names. Builds with assertions enabled also check, each time the table is handed out, that no slot
+ * and no export appears in two rows.
  */
 #include "skin/hooks/HookTable.h"
 
 #include "skin/hooks/HookReplacements.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +28,19 @@
 
 // Library names are kept in upper case; SkinnedGetProcAddress uses the same spelling for the theme
 // library when it looks up the sentinel module.
-const char Kernel[] = "KERNEL32.DLL";
-const char User[] = "USER32.DLL";
-const char Gdi[] = "GDI32.DLL";
-const char Theme[] = "UXTHEME.DLL";
+constexpr char Kernel[] = "KERNEL32.DLL";
+constexpr char User[] = "USER32.DLL";
+constexpr char Gdi[] = "GDI32.DLL";
+constexpr char Theme[] = "UXTHEME.DLL";
+
+// Says whether a library name is free of lower-case letters.
+consteval bool IsUpperCase(std::string_view name) {
+    return std::ranges::none_of(name, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+static_assert(IsUpperCase(Kernel));
+static_assert(IsUpperCase(User));
+static_assert(IsUpperCase(Gdi));
+static_assert(IsUpperCase(Theme));
 
 using enum HookCondition;
 
@@ -76,12 +94,45 @@
     {SlotCallWindowProcW, User, "CallWindowProcW", Address(SkinnedCallWindowProcW), Always},
 };
 // 41 is one row per slot number from 0 through 40. Adding or dropping a row without changing this
-// fails to compile, but the check counts rows only and does not see a slot used twice.
+// fails to compile. The count does not see a slot used twice; SlotsAreDistinct looks for that.
 static_assert(std::size(Rows) == 41);
+
+// Says whether every row has a valid slot of its own. With as many rows as slot numbers, no slot is
+// then left without a row. This cannot be a static_assert, because the replacement addresses need a
+// cast that keeps Rows out of constant expressions.
+[[maybe_unused]] bool SlotsAreDistinct() {
+    std::bitset<std::size(Rows)> used;
+    for (const HookTableRow& row : Rows) {
+        // A negative slot turns into a huge index, so one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(row.slot);
+        if (slot >= used.size() || used[slot]) {
+            return false;
+        }
+        used.set(slot);
+    }
+    return true;
+}
+
+// Says whether every row names a different export, comparing library and export names as text.
+[[maybe_unused]] bool ExportsAreDistinct() {
+    for (auto row = std::begin(Rows); row != std::end(Rows); ++row) {
+        const auto sameExport = [row](const HookTableRow& later) {
+            return std::string_view(later.moduleName) == row->moduleName &&
+                   std::string_view(later.functionName) == row->functionName;
+        };
+        if (std::any_of(std::next(row), std::end(Rows), sameExport)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// The span points at static storage and stays valid for the whole run.
+// The span points at static storage and stays valid for the whole run. The asserts come first, so
+// a faulty table is caught before the caller adds a hook from it.
 std::span<const HookTableRow> HookTable() {
+    assert(SlotsAreDistinct());
+    assert(ExportsAreDistinct());
     return Rows;
 }
